The recorded machine trees are checked mostly through finished results: a rounded memory size, a slot caption, a card name, one power sentence. A reader in ZKMachineFacts can therefore misread a file while the rounded or composed result still matches. For each recorded tree, the tests should also hold the values the readers return for firmware, processor, total memory, memory devices, graphics cards, power supplies, the tree's network link and USB devices. The second graphics card in the desktop video memory test should be held the same way. Existing checks stay as they are.

The fixture keeps one set of expected values, the `expect` member of type `MachineExpectations`, which sits next to the temporary folder. Its fields mostly describe end products: `physicalMemory` is a text such as "16 GB", `slotCaptions` are joined strings, and `power` is a whole sentence. Those fields are right for checking what a user sees, but they say little about the raw values the readers in `ZKMachineFacts` return on the way there.

The weakness lies in the steps between a reader and the finished text. Rounding, fallbacks and string joining can all hide a wrong input. When one of them does fail, the failure message shows a wrong sentence or caption and leaves open whether the reader or the formatting is at fault. Checking the readers' own structs closes that gap and points a failure at the right layer.

The vm tree gives a concrete example. Its meminfo says 4028884 kB, and the expected text is "4 GB" because the total is rounded up to a whole GiB. Suppose `memTotalBytes` multiplied by 1000 instead of 1024. It would return 4028884000 bytes, about 3.75 GiB, which still rounds up to "4 GB", so the text comparison cannot notice. With the new check, the expected value is 4028884 times 1024, or 4125577216, and the wrong figure fails at once.

The desktop tree has a similar blind spot. Its installed memory is the sum of the DMI devices, so its MemTotal of 16323456 kB does not contribute to the "16 GB" text at all. A misread meminfo there would leave that text unchanged. Comparing `memTotalBytes` directly for every tree makes this file matter in the desktop and laptop trees as well as in the vm.

The natural home for such figures would be `MachineExpectations`, beside the tree contents. I leave that header alone, because the change belongs to this test file, and the raw figures serve only these tests. A small struct, `RecordedFacts`, holds them here, and `recordedFacts` fills it by tree name with the same if-chain style that `buildTree` uses. The opening comment says the values stand beside each tree, so it has to mention the second place too.

The fixture gets a `recorded` member initialised from `GetParam()`. The parameter is already set when a parameterised fixture is constructed, so this needs no extra step in `SetUp`. I avoid the name `facts`, because that word suits a local holding the machine facts dictionary, and a member of the same name would invite confusion.

For firmware, the checks cover `present`, `productSerial`, `productName` and `biosVersion`. The serial and the presence flag can come from `expect.serial`, since the vm has neither a serial nor a DMI folder, and the other two trees have both. The laptop writes no bios version, so its expected value is the empty string, which matches the header's promise that a fact the machine lacks is left empty.

For the processor, I check the model name, the clock and `logicalCount`. The desktop is the interesting case: its cpuinfo lists 8 processors on 4 cores, so a reader that mixed up the two counts would show here. I leave out `packages`, because the vm gets its package ids from the sysfs topology files rather than from cpuinfo, and how the reader combines the two sources still has to be checked before a number is fixed.

Memory devices are compared in order, locator and size, with the sizes written in GiB and shifted to bytes. The desktop lists 8, 0, 8 and 0, where 0 stands for an empty slot, and its second module is recorded as "8192 MB" rather than "8 GB". Both spellings must therefore produce 8589934592 bytes. I assert the list size before indexing, so a missing device fails cleanly instead of reading past the end.

Graphics cards are compared by name, vendor id, device id, `vramBytes` and the number of connected outputs. The laptop's card reports no dedicated memory, so its `vramBytes` must be empty rather than zero, and the optional comparison tells those two apart. For outputs I check only the count of one: the header speaks of connector names without saying whether the card prefix is part of them, and guessing that spelling would be an unfounded expectation.

Power supplies need more than a list size. The laptop has three: mains, the system battery and a mouse battery. The raw list should contain all of them, while `powerSourceDescriptions` should contain only the system battery. With 30000000 µWh left at 12000000 µW, the remaining time is 2.5 hours, so "Time to Empty" must be 150 minutes. Today a wrong split between reader and description would appear only as a different sentence. The other two trees must give empty lists for both.

The order of supplies, interfaces and USB devices is not promised by the header, and folder order depends on the file system. For that reason I look entries up by name instead of by index. The helper `findNamed` takes a pointer to the string field, because USB devices use `sysName` while the other structs use `name`. It returns a pointer into the list, so each test keeps the list in a local variable for as long as the pointer is used.

For the network I check one link per tree, with its address, its type 1 and whether it is wireless; only the laptop's link is. I do not assert the number of interfaces, since the desktop also has a loopback folder and the header leaves open whether the reader filters it. For USB, the desktop must give exactly two devices, the root hub and the mouse, because the "1-1:1.0" folder is an interface and not a device. The other two trees have none.

The video memory test already asks `VRAMSizeInBytesForDisplay` about card1. I add what the reader itself says of that card: 8589934592 bytes and no connected output, which is why card0 stays the main display. An ASSERT there would return before the final `setSysRootForTesting("")` and leave the replaced root in place for later tests. I therefore use EXPECT_NE and guard the dereference with an `if`, so the root is always restored.

@@ -1,6 +1,7 @@
 // The machine facts of three recorded (synthetic) trees, read in-process
 // through the replaced kernel roots, against values written by hand beside
-// each tree (MachineTrees.h).
+// each tree (MachineTrees.h). What the fact readers themselves answer is
+// compared with RecordedFacts below.
 #include "MachineTrees.h"
 
 #include "ZKMachineFacts.h"
@@ -16,6 +17,10 @@
 #include "zk/SystemVersion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 using namespace zk;
 using machinetest::MachineExpectations;
@@ -52,6 +57,72 @@
     return r;
 }
 
+// What the fact readers answer for one tree, before any rounding, caption or sentence is made from
+// it. The figures repeat the files that buildTree writes; an empty field means the tree has no such
+// fact.
+struct RecordedFacts {
+    std::string productName, biosVersion;
+    std::string cpuModel;
+    double cpuMHz = 0;
+    unsigned logicalCount = 0;
+    std::uint64_t memTotalKB = 0;
+    std::vector<std::pair<std::string, std::uint64_t>> memoryDevices; // locator, size in GiB
+    std::string cardVendor, cardDevice;
+    std::optional<std::uint64_t> cardVRAM;
+    std::size_t powerSupplies = 0;
+    std::string linkName, linkAddress;
+    bool linkWireless = false;
+    std::size_t usbDevices = 0;
+};
+
+RecordedFacts recordedFacts(const std::string& name) {
+    RecordedFacts f;
+    if (name == "desktop") {
+        f.productName = "Synthetic Desktop";
+        f.biosVersion = "SD.0042";
+        f.cpuModel = "Synthetic Desktop CPU @ 3.40GHz";
+        f.cpuMHz = 3400;
+        f.logicalCount = 8;
+        f.memTotalKB = 16323456;
+        f.memoryDevices = {{"DIMM_A1", 8}, {"DIMM_A2", 0}, {"DIMM_B1", 8}, {"DIMM_B2", 0}};
+        f.cardVendor = "0x1002";
+        f.cardDevice = "0x68b8";
+        f.cardVRAM = 1073741824;
+        f.linkName = "eno1";
+        f.linkAddress = "00:11:22:33:44:55";
+        f.usbDevices = 2; // the root hub and the mouse; "1-1:1.0" is an interface
+    } else if (name == "laptop") {
+        f.productName = "Synthetic Notebook";
+        f.cpuModel = "Synthetic Mobile CPU @ 2.40GHz";
+        f.cpuMHz = 2400;
+        f.logicalCount = 4;
+        f.memTotalKB = 8046788;
+        f.memoryDevices = {{"ChannelA-DIMM0", 4}, {"ChannelB-DIMM0", 4}};
+        f.cardVendor = "0x8086";
+        f.cardDevice = "0x0166";
+        f.powerSupplies = 3; // mains, the system battery and the mouse battery
+        f.linkName = "wlp2s0";
+        f.linkAddress = "00:aa:bb:cc:dd:ee";
+        f.linkWireless = true;
+    } else if (name == "vm") {
+        f.cpuModel = "Synthetic Virtual CPU";
+        f.cpuMHz = 2100;
+        f.logicalCount = 4;
+        f.memTotalKB = 4028884;
+        f.linkName = "eth0";
+        f.linkAddress = "02:00:00:00:00:01";
+    }
+    return f;
+}
+
+// The entry whose `field` equals `name`, or nullptr, so no test relies on the order of a folder.
+// The pointer is valid as long as the list.
+template <class T>
+const T* findNamed(const std::vector<T>& list, std::string T::*field, const std::string& name) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const T& entry) { return entry.*field == name; });
+    return it == list.end() ? nullptr : &*it;
+}
+
 class MachineTreeTest : public ::testing::TestWithParam<std::string> {
 protected:
     // Writes the tree named by the parameter and keeps its expectations. The sys and proc roots
@@ -79,6 +150,7 @@
     }
     machinetest::TempDir dir;
     MachineExpectations expect;
+    RecordedFacts recorded = recordedFacts(GetParam());
 };
 
 // A non-string Value becomes std::nullopt, so it compares directly with the optional expectation
@@ -168,6 +240,83 @@
     // Only the version changes here; TearDown sets it back.
     SystemVersion::setForTesting("10.7.5");
     EXPECT_FALSE(ZKMachineProperties::hasBuggyGraphicsCard()) << "only on 10.8";
+}
+
+TEST_P(MachineTreeTest, FirmwareProcessorAndMemoryFacts) {
+    ZKDMIInfo dmi = ZKMachineFacts::readDMI();
+    // Only the vm tree lacks the DMI folder, and with it the serial.
+    EXPECT_EQ(dmi.present, expect.serial.has_value());
+    EXPECT_EQ(dmi.productSerial, expect.serial.value_or(""));
+    EXPECT_EQ(dmi.productName, recorded.productName);
+    EXPECT_EQ(dmi.biosVersion, recorded.biosVersion);
+
+    ZKCPUInfo cpu = ZKMachineFacts::readCPU();
+    EXPECT_EQ(cpu.modelName, recorded.cpuModel);
+    EXPECT_DOUBLE_EQ(cpu.mhz, recorded.cpuMHz);
+    EXPECT_EQ(cpu.logicalCount, recorded.logicalCount);
+
+    // The exact figure: the size text rounds it up or does not use it at all.
+    EXPECT_EQ(ZKMachineFacts::memTotalBytes(), recorded.memTotalKB * 1024);
+    auto devices = ZKMachineFacts::readMemoryDevices();
+    ASSERT_EQ(devices.size(), recorded.memoryDevices.size());
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        EXPECT_EQ(devices[i].locator, recorded.memoryDevices[i].first);
+        EXPECT_EQ(devices[i].sizeBytes, recorded.memoryDevices[i].second << 30);
+    }
+}
+
+TEST_P(MachineTreeTest, GraphicsCardFacts) {
+    auto cards = ZKMachineFacts::readGraphicsCards();
+    ASSERT_EQ(cards.size(), expect.displayItems) << "connectors and render nodes are not cards";
+    if (cards.empty()) return;
+    EXPECT_EQ(cards[0].name, "card0");
+    EXPECT_EQ(cards[0].vendorID, recorded.cardVendor);
+    EXPECT_EQ(cards[0].deviceID, recorded.cardDevice);
+    EXPECT_EQ(cards[0].vramBytes, recorded.cardVRAM);
+    EXPECT_EQ(cards[0].connectedOutputs.size(), 1u);
+}
+
+TEST_P(MachineTreeTest, PowerSupplyFacts) {
+    auto supplies = ZKMachineFacts::readPowerSupplies();
+    auto descriptions = ZKMachineProperties::powerSourceDescriptions();
+    ASSERT_EQ(supplies.size(), recorded.powerSupplies);
+    if (supplies.empty()) {
+        EXPECT_TRUE(descriptions.empty());
+        return;
+    }
+    // Only the laptop gets here.
+    const ZKPowerSupply* mains = findNamed(supplies, &ZKPowerSupply::name, "AC");
+    const ZKPowerSupply* battery = findNamed(supplies, &ZKPowerSupply::name, "BAT0");
+    const ZKPowerSupply* mouse = findNamed(supplies, &ZKPowerSupply::name, "hid-mouse-battery");
+    ASSERT_TRUE(mains && battery && mouse);
+    EXPECT_EQ(mains->online, std::optional<bool>(false));
+    EXPECT_EQ(battery->status, "Discharging");
+    EXPECT_EQ(battery->energyNow, std::optional<std::int64_t>(30000000));
+    EXPECT_EQ(battery->powerNow, std::optional<std::int64_t>(12000000));
+    EXPECT_EQ(mouse->scope, "Device");
+    ASSERT_EQ(descriptions.size(), 1u) << "the mouse battery does not power the machine";
+    EXPECT_EQ(descriptions[0]["Power Source State"].toString(), "Battery Power");
+    EXPECT_EQ(descriptions[0]["Time to Empty"].toInt(), 150) << "30 Wh at 12 W";
+}
+
+TEST_P(MachineTreeTest, NetworkAndUSBFacts) {
+    auto interfaces = ZKMachineFacts::readNetworkInterfaces();
+    const ZKNetworkInterface* link = findNamed(interfaces, &ZKNetworkInterface::name, recorded.linkName);
+    ASSERT_TRUE(link) << recorded.linkName;
+    EXPECT_EQ(link->address, recorded.linkAddress);
+    EXPECT_EQ(link->arpType, 1);
+    EXPECT_EQ(link->wireless, recorded.linkWireless);
+
+    auto devices = ZKMachineFacts::readUSBDevices();
+    ASSERT_EQ(devices.size(), recorded.usbDevices);
+    if (devices.empty()) return;
+    const ZKUSBDevice* hub = findNamed(devices, &ZKUSBDevice::sysName, "usb1");
+    const ZKUSBDevice* mouse = findNamed(devices, &ZKUSBDevice::sysName, "1-1");
+    ASSERT_TRUE(hub && mouse);
+    EXPECT_TRUE(hub->rootHub);
+    EXPECT_FALSE(mouse->rootHub);
+    EXPECT_EQ(mouse->busNumber, 1u);
+    EXPECT_EQ(mouse->product, "Synthetic Mouse");
 }
 
 // Each tree runs as its own instance named after the tree.
@@ -190,5 +339,13 @@
     // A card that does not exist and an empty id both give 0.
     EXPECT_EQ(VRAMSizeInBytesForDisplay("card7"), 0);
     EXPECT_EQ(VRAMSizeInBytesForDisplay(""), 0);
+    // The reader's own view of the second card. No ASSERT here: the sys root must still be cleared.
+    auto cards = ZKMachineFacts::readGraphicsCards();
+    const ZKGraphicsCard* second = findNamed(cards, &ZKGraphicsCard::name, "card1");
+    EXPECT_NE(second, nullptr);
+    if (second) {
+        EXPECT_EQ(second->vramBytes, std::optional<std::uint64_t>(8589934592ULL));
+        EXPECT_TRUE(second->connectedOutputs.empty());
+    }
     SystemPaths::setSysRootForTesting("");
 }
